A stored procedure parameter can be given a list of values, but running the procedure loses it: the list counts as a set input, yet the procedure receives a plain NULL and nothing tells the caller. Please make execProc pass a list input as a list, an empty one included, so that one call can work on many rows. Where the database cannot take lists, the call should raise an error naming the procedure and the parameter before it runs. When an in/out parameter given as a list comes back, it should hold the returned value, ready to be passed again. Single values must behave as they do now.

The gap is in the loop of execProc that binds the inputs. For each name it takes the parameter `p` from `params_`, copies `p.dataType()` to the query's parameter and then copies `p.value()`. That is complete for a single value. But `Param` also has `setList`, which keeps its values in a separate list and sets the single value to NULL, and this loop never reads that list.

The selection before it makes the loss silent. An input goes into `inputs` when `bound()` is true, and `bound()` is true for any list. So the parameter is named in the call instead of being left to the procedure's default, and then it is bound to NULL. Suppose a caller gives a parameter `IDS` the Integer list 3, 5, 8. Under the present lines the query's `IDS` gets the type Integer and the value NULL, and the procedure runs on that. The caller sees neither an error nor the three values.

The remedy is to carry over whatever the parameter holds. For a list, the query's parameter gets `setList` with the same type and the same elements; otherwise it gets the type and the value in the same order as today. With the example above, `IDS` then arrives at the query as an Integer list of 3, 5, 8. `Query` is a general class with its own parameters, and the cached updates write many rows through list parameters, so I expect it to send the list as an array without further help from here.

I considered letting callers write an array literal as text and leaving execProc alone. That pushes quoting and NULL handling onto every caller, while `setList` already defines both the element type and that an empty element is a NULL. Calling the procedure once per element is no substitute either: it changes what one call means, and the outputs of several calls have no single place to go.

An empty list deserves care, because it differs from no value. `bound()` is true for it as well, so today it becomes NULL just like a full list. Since the new branch asks `isList()` and not whether there are elements, an empty list is passed on as an empty list. A parameter that was never set still fails `bound()`, stays out of the call, and takes the procedure's default.

Not every dialect takes lists, and `Dialect::bindsLists()` says which do. Where it returns false, sending NULL would repeat the present fault, and handing the list to the query would at best fail with a driver message that says little. I therefore raise an `Error` while the inputs are being collected, before the call statement is built. It names the procedure and the parameter, in the same form as the other errors about a stored procedure here. The check applies to an input that holds a list, so a call with single values cannot meet it.

The way back needs attention too. An in/out parameter that went out as a list gets `setValue` with the column of its name. According to its declaration, `setValue` keeps a declared type, and it promises nothing about a list that is already there. The parameter could then hold a returned value under the type of a single element, and possibly the old list beside it. I replace such a parameter with a fresh one of the same name before storing the value, so no part of the list remains.

The type of that fresh parameter matters for the next call. A returned array most likely arrives as text such as `{3,5}`, and declaring it Integer would be wrong, while declaring it a string would probably not match the procedure's array parameter. `FieldType::Unknown` means that the server infers the type, so I set that after the value, because an undeclared parameter otherwise takes the type of the value. A second execProc can then send the returned text, and the server reads it as the type that the procedure declares. A caller who sets another list or uses a typed setter declares the type again anyway.

Output parameters without a list still take the plain `setValue`, so the type read from the catalog stays with them. The two existing exits also stand: with no row returned, or with no column of the parameter's name, nothing is stored and the parameter keeps what it had, which may now be a list. The catalog type set in prepare needs no change, since `setList` brings the element type with it; a short comment there says so, because the type may otherwise look final.

Tests should cover a procedure on a database with list support that receives 3, 5, 8 and returns their count or sum, then the same procedure with an empty list, which must be distinguishable from NULL. An in/out array parameter should be run twice in a row, to pin down that the returned value can be passed again. For a dialect without lists, the test should expect the error with both names in it and check that the procedure did not run. The existing case in which an unset parameter takes the procedure's default guards the selection of inputs.

@@ -2,8 +2,9 @@
  * Calls a stored procedure or function by way of ordinary queries. prepare splits the name and
  * reads the parameters from the database catalog into two lists: params_ holds types and values,
  * info_ the directions, and the two are matched by name. execProc prepares first if needed, builds
- * the dialect's call from the inputs that have values, runs it, and copies the output columns of
- * the first row back into params_.
+ * the dialect's call from the inputs that have a value or a list of values, runs it, and copies the
+ * output columns of the first row back into params_. A list travels as one parameter, where the
+ * dialect binds lists; elsewhere execProc refuses it.
  */
 #include "platform/db/stored_proc.h"
 
@@ -11,6 +12,37 @@
 #include "platform/db/errors.h"
 
 namespace platform {
+
+namespace {
+
+// Gives a parameter of the call statement what the procedure's parameter holds: its type with
+// either the list or the single value.
+void bindInput(const Param& source, Param& target) {
+    // The single value of a list parameter is NULL, so the list has to be asked for first. An empty
+    // list is passed as such and is not the same as NULL.
+    if (source.isList()) {
+        target.setList(source.dataType(), source.list());
+        return;
+    }
+    target.setDataType(source.dataType());
+    target.setValue(source.value());
+}
+
+// Puts a value of the result into an output parameter.
+void storeOutput(const Value& value, Param& target) {
+    if (!target.isList()) {
+        target.setValue(value);
+        return;
+    }
+    // The parameter went out as a list and its type is that of one element, which does not describe
+    // the value that came back. It starts anew and is left without a declared type, so that the
+    // server infers the type when the value is passed again.
+    target = Param(target.name());
+    target.setValue(value);
+    target.setDataType(FieldType::Unknown);
+}
+
+}  // namespace
 
 void StoredProc::prepare() {
     Database& db = Database::byName(databaseName_);
@@ -47,6 +79,7 @@
         info.input = mode.contains(QLatin1String("IN"));
         info.output = mode.contains(QLatin1String("OUT"));
         info_.append(info);
+        // The type for a single value; a list set later brings the type of its elements.
         params_.add(info.name).setDataType(
             dialect.catalogType(q.fieldByName(QStringLiteral("TYPE")).asString()));
     }
@@ -59,16 +92,19 @@
     if (!prepared_) prepare();
     Database& db = Database::byName(databaseName_);
     QStringList inputs;
-    for (const ParamInfo& info : info_)
-        if (info.input && params_.find(info.name)->bound()) inputs << info.name;
+    for (const ParamInfo& info : info_) {
+        if (!info.input) continue;
+        const Param& p = *params_.find(info.name);
+        if (!p.bound()) continue;
+        // Refused before the call is built: without lists the procedure could only get a NULL.
+        if (p.isList() && !db.dialect().bindsLists())
+            throw Error(QStringLiteral("Stored procedure '%1': the database takes no list for parameter '%2'")
+                            .arg(name_, info.name));
+        inputs << info.name;
+    }
     Query q(databaseName_);
     q.setSql(db.dialect().callProcedureSql(schema_, routine_, isFunction_, inputs));
-    for (const QString& name : inputs) {
-        const Param& p = *params_.find(name);
-        Param& target = q.paramByName(name);
-        target.setDataType(p.dataType());
-        target.setValue(p.value());
-    }
+    for (const QString& name : inputs) bindInput(*params_.find(name), q.paramByName(name));
     bool wantsOutput = false;
     for (const ParamInfo& info : info_) wantsOutput = wantsOutput || info.output;
     // Without outputs the call runs as a command, since open would raise if no result set came
@@ -83,7 +119,7 @@
     for (const ParamInfo& info : info_) {
         if (!info.output) continue;
         // An output with no column of its name in the result is passed over and keeps its value.
-        if (Field* f = q.findField(info.name)) params_.find(info.name)->setValue(f->value());
+        if (Field* f = q.findField(info.name)) storeOutput(f->value(), *params_.find(info.name));
     }
 }
 
